Entries with a damaged pinyin field can pass as good ones in both CC-CEDICT readers. When the pinyin's closing bracket is missing but a gloss carries a bracketed cross-reference, the reader can take everything up to the gloss's bracket as the pinyin, gloss text included. Empty or blank brackets also reach the sink as an entry. Report both cases in both editions as problems at their line and skip them. Use the existing problem text for an unclosed pinyin, and otherwise leave the reports for input that is already refused unchanged, so that the counts and the built dictionary hold only real readings.

Both readers find the end of the pinyin in the same way: they search for the first "]" after the opening bracket and take everything before it. That is right as long as the bracket really closes. CC-CEDICT glosses, however, often refer to other words with their own bracketed pinyin. If the pinyin's own "]" is missing, the search runs on into the glosses and stops at the bracket of such a reference.

In the text edition, take the line 中國 中国 [Zhong1 guo2 /see 中华[Zhong1 hua2] /China/. After the two headwords and the opening bracket, `line.find(']')` lands on the bracket after hua2. `entry.pinyin` becomes "Zhong1 guo2 /see 中华[Zhong1 hua2", and what remains is " /China/". That passes the check for " /", so the entry is returned as valid. The wanted result is the problem that already exists for this fault, `no "]" closing the pinyin`.

The dictd reader is more exposed, because it makes no check on what follows the bracket. An article with the headword line 中國|中国, then "[Zhōng guó" and then a gloss line "see 中华[Zhong1 hua2]" satisfies all three conditions of its layout test: there is a headword, the text starts with "[", and a "]" exists somewhere. The gloss text is then copied into `marked`, its line breaks become spaces, and it goes on towards the tone mark conversion. The reader cannot simply stop at the end of the line instead, because dictfmt wraps long lines and a valid pinyin may therefore span several of them.

The sign that separates the two situations is a second "[" before the first "]". The pinyin field has one pair of brackets and no reason to contain another opening one, so meeting "[" first means that the field was never closed. A search for whichever of the two brackets comes first, starting after the opening one, decides this in one step. It also keeps wrapped pinyin working, since line breaks play no part in it.

I considered leaving this to the sink, which may refuse an entry by returning a problem. The sink sees only the three fields, though, and would have to guess from strange syllables that a bracket is missing. The layout is the reader's job, and the reader can name the actual fault. Checking for "/" inside the pinyin would be another way, but it would only help the text edition, and I am less sure that no valid pinyin ever contains a slash.

The second gap is a pinyin with nothing in it. For 中國 中国 [] /China/, `close` is 0 once the opening bracket is removed, `entry.pinyin` is an empty view, and the entry is returned. In the dictd edition, "[]" also passes the layout test, because `close` is 1 and `marked` is assigned an empty string. An entry without a reading is of no use in a pronunciation source. The build's sink may well refuse it already, which still has to be checked; if it does, the only difference there is the wording of the problem. Other sinks should not each have to know about this case.

Since both editions need the same bracket rule, I put it in one helper, `take_pinyin`, in the style of `take_until`: it takes the bracketed part off the front of a view and returns what stood inside. It returns nothing when the view does not open with "[" or when the bracket is not closed, and then leaves the view alone. A small `is_blank` treats a string made up only of spaces, tabs or line breaks as blank, and also an empty one. With these rules, the example line gives no pinyin at all, while "[Zhong1 guo2] /China/" still gives "Zhong1 guo2" and leaves " /China/".

The order of the checks matters for the messages. In `parse_text_line` I keep the separate test for "[", so that its message survives, and I test for a blank pinyin only after the glosses have been found to open. A line such as 中國 中国 [] China therefore still gets `no "/" opening the glosses`. In the dictd reader the blank test likewise comes after the headword check and just before the sink, so an article with a bad headword keeps its present report.

One existing message does change. A line such as 中國 中国 [Zhong1 guo2 /see 中华[Zhong1 hua2]/ is refused today with `no "/" opening the glosses`, because a bare "/" follows the gloss's bracket. It will now say that the "]" is missing, which is the true cause. The dictd reader has a single message for a broken opening, "article does not start with a headword and a [pinyin] line". It describes an unclosed pinyin correctly, so I reuse it and add new wording only for the blank case.

All of these reports go through `problems.report`, like their neighbours. In strict mode, then, the first such entry ends the build, where before it could slip through; otherwise the entry is skipped and is not counted. That is how `ProblemLog` treats any other malformed row, and it is the behaviour I want here as well.

Lifetimes need a brief look. In the text reader, the view from `take_pinyin` points into the line, just as the pinyin did before. In the dictd reader it points into the inflated dictionary and is copied into `marked` before any line break is replaced, so the dictionary itself is not touched. `take_pinyin` also moves `text` past the bracket there, and the lines that follow read the pinyin from the returned view rather than from `text`.

Tests should pin down the unclosed pinyin with a bracketed gloss in both editions, checking that the sink is not called, that `entries` stays at zero and that the problem names the right line. They should do the same for "[]" and "[ ]". Two cases that must keep passing belong beside them: an entry whose pinyin is closed and whose gloss has its own brackets, and a dictd article whose pinyin wraps over two lines.

@@ -3,7 +3,8 @@
  * it accepts and picking up the release name. The text reader parses each non-comment line. The
  * dictd reader decodes the index's base64 offsets, gathers article spans in the inflated .dict.dz,
  * sorts and deduplicates them, then parses each article once and converts its tone marks to
- * digits. Malformed lines and articles, and sink refusals, go to the ProblemLog and are skipped; a
+ * digits. In both editions the pinyin must be closed before another "[" opens, and must not be
+ * blank. Malformed lines and articles, and sink refusals, go to the ProblemLog and are skipped; a
  * failing report, open or read stops the run.
  */
 #include "artifacts/build/cedict_source.h"
@@ -34,10 +35,33 @@
   return head;
 }
 
+// What is reported for an entry whose brackets hold no pinyin, in either edition.
+constexpr std::string_view kBlankPinyin = "nothing between the \"[\" and \"]\" of the pinyin";
+
+// Takes the bracketed pinyin off the front of `text` and returns what stands between the brackets:
+// "[Zhong1 guo2] /China/" gives "Zhong1 guo2" and leaves " /China/". Returns nothing, and leaves
+// `text` as it is, when `text` does not open with "[" or the bracket is not closed.
+std::optional<std::string_view> take_pinyin(std::string_view& text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  // Glosses refer to other words with brackets of their own, as in "see 中华[Zhong1 hua2]". A
+  // second "[" before any "]" therefore means that the pinyin was never closed, and that the next
+  // "]" belongs to a gloss.
+  std::size_t stop = text.find_first_of("[]", 1);
+  if (stop == std::string_view::npos || text[stop] == '[') return std::nullopt;
+  std::string_view pinyin = text.substr(1, stop - 1);
+  text.remove_prefix(stop + 1);
+  return pinyin;
+}
+
+// Whether `text` is empty or holds only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
 // "中國 中国 [Zhong1 guo2] /China/" -> the entry, or what is wrong with it.
 Result<CedictEntry, std::string> parse_text_line(std::string_view line) {
-  // Only the layout up to the opening of the glosses is checked; the glosses themselves are not
-  // read.
+  // Only the layout up to the opening of the glosses is checked, and that the pinyin is not
+  // blank; the glosses themselves are not read.
   CedictEntry entry;
   entry.traditional = take_until(line, ' ');
   entry.simplified = take_until(line, ' ');
@@ -46,13 +70,13 @@
     return Fail(std::string("expected \"traditional simplified [pinyin] /gloss/\""));
   }
   if (!line.starts_with('[')) return Fail(std::string("no \"[\" opening the pinyin"));
-  line.remove_prefix(1);
-  // The pinyin runs to the first "]", so "[Zhong1 guo2]" yields "Zhong1 guo2".
-  std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return Fail(std::string("no \"]\" closing the pinyin"));
-  entry.pinyin = line.substr(0, close);
-  line.remove_prefix(close + 1);
+  // The "[" is there, so a missing result can only mean that the pinyin is not closed.
+  std::optional<std::string_view> bracketed = take_pinyin(line);
+  if (!bracketed) return Fail(std::string("no \"]\" closing the pinyin"));
+  entry.pinyin = *bracketed;
   if (!line.starts_with(" /")) return Fail(std::string("no \"/\" opening the glosses"));
+  // Checked last, so that a line with a broken layout is reported for its layout.
+  if (is_blank(entry.pinyin)) return Fail(std::string(kBlankPinyin));
   return entry;
 }
 
@@ -201,16 +225,17 @@
     // The first line holds the headwords; `text` is left starting at the pinyin.
     std::string_view headwords = take_until(text, '\n');
     // dictfmt wraps long lines, the pinyin's included, so it runs to the
-    // closing bracket rather than to the end of its line.
-    std::size_t close = text.find(']');
-    if (headwords.empty() || !text.starts_with('[') || close == std::string_view::npos) {
+    // closing bracket rather than to the end of its line. A bracket that
+    // only a gloss closes counts as not closed.
+    std::optional<std::string_view> bracketed = take_pinyin(text);
+    if (headwords.empty() || !bracketed) {
       LUMRA_TRY(problems.report(at_index_line(
           article.index_line, "article does not start with a headword and a [pinyin] line")));
       continue;
     }
     // The text between the brackets, with wrapping line breaks turned into spaces so syllables
     // stay apart.
-    marked.assign(text.substr(1, close - 1));
+    marked.assign(*bracketed);
     std::replace(marked.begin(), marked.end(), '\n', ' ');
     // The conversion would hide bad bytes behind replacement characters.
     if (auto error = ja::find_utf8_error(marked)) {
@@ -232,6 +257,11 @@
                                            Quoted{headwords}))));
       continue;
     }
+    // As in the text edition, checked only once the layout and the headwords are known to be good.
+    if (is_blank(marked)) {
+      LUMRA_TRY(problems.report(at_index_line(article.index_line, std::string(kBlankPinyin))));
+      continue;
+    }
     if (auto what = sink(entry)) {
       LUMRA_TRY(problems.report(at_index_line(article.index_line, *what)));
       continue;
